A colour item with ColorFormIntensity has an intensity as well as a colour, but its value cell shows only the swatch. Two rows with the same colour and different intensities look identical until the dialog is opened. Show the intensity beside the swatch, as a small bar and as a number, as far as the cell has room. The cell should follow the values taken during a live update. Cancelling the dialog must also bring back the intensity from before the edit, not just the colour. Items without the intensity flag keep their present look.

An item with ColorFormIntensity carries two pieces of state, the colour in m_color and the intensity that m_dialog holds. drawValue() ends by filling the inside of the swatch with m_color, and nothing there consults the intensity. A user who compares two rows therefore sees only half of each value and has to open the dialog on each one to learn the rest. The missing half is available at paint time through m_dialog.intensity(), so this is a question of drawing it well and of making sure that the number is right.

The second part is where the work goes beyond painting. During a live run, takeFromFields() stores the typed colour in m_color and, for an intensity item, also calls m_dialog.setIntensity() with what the dialog's field reads. When the run is cancelled, beginEdit() puts m_saved back into m_color, but the intensity stays at whatever the hook stored last. Today that leftover goes unnoticed in the cell. Once the cell shows the intensity, a cancelled edit would visibly leave the wrong value behind, so the restore belongs to the same change.

For the display I want a gauge with a number after it. A number alone is exact but slow to compare down a column of rows, while a bar alone gives a quick comparison but no value. Tinting or brightening the swatch by the intensity would be shorter to write, but it would make the swatch show a colour that the item does not have, and a bright colour could hide the difference completely. The swatch therefore stays exactly as it is, and the new marks go to its right.

The gauge needs a scale. The dialog's track bar runs from TrackMin, 100, to TrackMax, 500, and its field shows 1.0 to 5.0, so a hundred track units make one unit of intensity. I take the ends from those two constants, so that the cell and the dialog cannot drift apart. The inside of the bar is 40 pixels wide, which gives one pixel for each 0.1. The intensity is multiplied by 100 and clamped to the track before it becomes a pixel count. A field that holds no number reads as 0.0, and that gives an empty bar instead of a negative width.

Take an item with intensity 2.5 and a cell from 0 to 150 across and 0 to 20 down. Under the present lines the swatch occupies x 4 to 17 and the rest of the cell is plain background. Under the new lines the room for the intensity starts at x 22 and is 124 pixels wide. The outline covers x 22 to 63 and y 7 to 12. The position on the track is 250, so 15 of the 40 pixels are filled, x 23 to 37. The text "2.5" is laid out from x 68, centred vertically in the cell.

The name column can be widened by the user, so the value cell can become narrow. I prefer to leave marks out whole rather than cut them, because a truncated gauge would read as a different intensity. The gauge needs 42 pixels of room and is skipped without them, together with the number. In a cell 60 pixels wide the room is 34 pixels, so only the swatch appears. In a cell 70 pixels wide the room is 44 pixels, so the gauge fits and the number, which has no space left, does not. The number's width comes from painter.boundingRect() with the painter's own font, so a larger font simply makes the number disappear sooner.

The outline and the fill both use DarkOutlineColor, the scheme colour that already frames the swatch. Filling the bar with m_color would be tempting, but an item whose colour is close to the cell background would then have a bar that nobody can read. The number uses BlackTextColor from the same scheme. The new helper wraps its work in save() and restore(), so the painter returns to the caller with the pen and brush that the swatch drawing left behind.

The condition for drawing is the ColorFormIntensity bit in getFlags(), the same test that takeFromFields() uses before it stores an intensity. Items without that bit never reach the new helper, and the swatch lines that run before it are untouched, so their cells look as they do now. Using the same bit also means that the cell shows an intensity for exactly the items whose live run can change it.

Next comes the live run. takeFromFields() changes the item and sends the notification, but it does not itself ask the list to repaint, so whether the row follows the typing depends on what the notification's receiver does. I call tree()->repaintList() there, behind a check of tree(). The call comes before notifyValueChanged(), because the owner's slot may run arbitrary code, and I would rather not touch the tree after it returns. This also makes the swatch follow the typed colour, which fits what live update is for.

The hook reports changes of the colour fields, not of the track bar. Moving only the bar therefore does not reach the item at that moment, and the gauge picks the new intensity up with the next colour change. I leave that as it is, since the dialog decides when the hook runs, and the cell still shows the values that the item has actually taken.

For the cancelled run I remember m_dialog.intensity() next to m_saved, in a local constant of beginEdit(), because the value is needed only within that one call. It is put back in the same branch as the colour, whether or not live update is on, and before finish(accepted). The notification at the end of the edit should thus already see the settled values. Suppose an item has intensity 2.0, the user moves the bar to 4.0, types in the red field under live update and then cancels. Today the colour returns but the intensity remains 4.0; afterwards both return, and the intensity is 2.0 again.

Callers can notice two things apart from the drawing. After a cancelled edit of an intensity item, the intensity that the item reports is the earlier one, and a live run asks for a repaint at each value it takes. The accepted path keeps its assignment of m_dialog.color() under live update and gains only braces. finish() should repaint the list after a cancelled run, which the cell needs once it has shown live values; that still has to be checked.

A test should paint an intensity item into an image and count the filled pixels at 1.0, 2.5 and 5.0, expecting 0, 15 and 40. It should paint an item without the flag and find only background right of the swatch, and paint cells 60 and 70 pixels wide to pin down which marks are left out. For the edit, onDialogOpen can arrange a live run that stores a new colour and intensity and then rejects the dialog. The test then compares both with the values from before the run. An accepted run in the same setup should keep the new colour.

@@ -4,7 +4,9 @@
  * colour, runs the dialog, settles the result and closes the edit through finish(). With live
  * update the dialog's hook feeds takeFromFields() during the run; without it the colour is read
  * once, after acceptance. Text goes through readColorText() and writeColorText(), with the flags
- * choosing the form and the dialog holding the intensity.
+ * choosing the form and the dialog holding the intensity. With the intensity flag the value cell
+ * also shows the intensity, as a gauge and a number right of the swatch, as far as they fit. A
+ * cancelled run puts back both the colour and the intensity.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperOptionTreeItemColor.h"
 
@@ -17,11 +19,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace VivarUzuzedid {
 
 namespace {
 // Full open, hook enabled, any colour.
 constexpr unsigned DialogFlags = 0x112;
+
+// The intensity gauge: a one-pixel outline around 40 pixels, one for each 0.1 of intensity between
+// the ends of the dialog's track bar.
+constexpr int GaugeFill = 40;
+constexpr int GaugeHeight = 6;
+// Free pixels between the swatch, the gauge, the number and the right edge of the cell.
+constexpr int GaugeGap = 4;
+
+// How many pixels of the gauge an intensity fills; one off the track counts as the nearer end.
+int gaugePixels(float intensity)
+{
+    constexpr float first = CSuperColorDialog::TrackMin;
+    constexpr float last = CSuperColorDialog::TrackMax;
+    const float position = std::clamp(intensity * 100.0f, first, last);
+    return qRound((position - first) * GaugeFill / (last - first));
+}
+
+// Draws the gauge at the left of the room and the number after it. Each is left out when it does
+// not fit whole: a cut gauge would read as another intensity.
+void drawIntensity(QPainter& painter, const QRect& room, float intensity)
+{
+    const QRect gauge(room.left(), room.top() + room.height() / 2 - GaugeHeight / 2, GaugeFill + 2,
+                      GaugeHeight);
+    if (gauge.width() > room.width())
+        return;
+    painter.save();
+    const QColor outline = toQColor(SuperColors::getColor(DarkOutlineColor));
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(gauge.adjusted(0, 0, -1, -1));
+    painter.fillRect(QRect(gauge.left() + 1, gauge.top() + 1, gaugePixels(intensity), GaugeHeight - 2),
+                     outline);
+
+    const QRect rest = room.adjusted(gauge.width() + GaugeGap, 0, 0, 0);
+    const QString number = QString::number(intensity, 'f', 1);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (painter.boundingRect(rest, alignment, number).width() <= rest.width()) {
+        painter.setPen(toQColor(SuperColors::getColor(BlackTextColor)));
+        painter.drawText(rest, alignment, number);
+    }
+    painter.restore();
+}
 } // namespace
 
 SuperOptionTreeItemColor::SuperOptionTreeItemColor()
@@ -52,6 +98,9 @@
     m_color = makeColor(r, g, b);
     if ((getFlags() & ColorFormIntensity) && m_hookReady)
         m_dialog.setIntensity(m_dialog.readIntensity());
+    // The cell follows the run; asked for first, as the owner's slot may do anything to the tree.
+    if (tree())
+        tree()->repaintList();
     notifyValueChanged();
 }
 
@@ -60,6 +109,7 @@
     if (!SuperOptionTreeItem::beginEdit(handled))
         return false;
     m_saved = m_color;
+    const float savedIntensity = m_dialog.intensity();
     m_dialog.setInitialColor(m_color);
     m_hookReady = false;
     if (getFlags() & OptionFlagLiveUpdate)
@@ -72,12 +122,14 @@
     const bool accepted = m_dialog.exec() == QDialog::Accepted;
     // The hook refers to this item: it never outlives the run.
     m_dialog.hook = nullptr;
-    // Live update may already have overwritten m_color, so a cancelled run puts the saved colour
-    // back.
-    if (!accepted)
+    // Live update may already have overwritten m_color and the intensity, so a cancelled run puts
+    // the saved ones back.
+    if (!accepted) {
         m_color = m_saved;
-    else if (getFlags() & OptionFlagLiveUpdate)
+        m_dialog.setIntensity(savedIntensity);
+    } else if (getFlags() & OptionFlagLiveUpdate) {
         m_color = m_dialog.color();
+    }
     finish(accepted);
     if (handled)
         *handled = true;
@@ -121,6 +173,11 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     painter.fillRect(swatch.adjusted(1, 1, -1, -1), toQColor(m_color));
+    if (getFlags() & ColorFormIntensity) {
+        const int start = swatch.right() + 1 + GaugeGap;
+        drawIntensity(painter, QRect(start, top, right - GaugeGap - start, bottom - top),
+                      m_dialog.intensity());
+    }
 }
 
 } // namespace VivarUzuzedid
